When a conversion shared between threads fails in one of them, for instance because the sink raises an exception, the other threads go on converting the steps still in the queue, and the failure reaches the caller only afterwards. That work is wasted and delays the report. A failure in one thread should make the others finish only the step they have in hand, and the caller should still get the exception.

`RunKernel` gives each thread the same lambda, which allocates a scratch block and calls `TakeSteps` on the shared `steps` queue. If the allocation, the kernel or `out.Sink->Converted` throws, the exception leaves that lambda and ends that thread's share of the work. Nothing tells the queue. `Next` decides only by `Taken >= Items`, so the other threads keep getting steps until the input is used up. Since the output is already incomplete, all of those steps are converted for nothing. The delay matters because `OnThreads` probably has to wait for each thread before it can let the exception out, as the threads use the caller's `input` and `out`.

The waste is largest when the failure strikes one thread only: a scratch block that cannot be allocated, a piece of the file that cannot be read, or a sink that throws once. A sink that keeps throwing ends each thread at its next `Converted` call anyway. I want one rule that covers all of these cases, whichever call throws.

The queue is the natural place for the signal, because the threads already ask it for work under `Lock`. I add a `GiveUp` method that sets `Taken` to `Items`, so the existing comparison in `Next` ends the other threads with no new flag to test. The other candidate is `RequestStop` on the `monitor`, but that would be wrong here: the monitor belongs to the caller and may be null, and the other threads would then raise `EWorkStopped`, which could hide the real failure. With `GiveUp` they simply run out of steps and return normally. The `try` encloses the scratch allocation as well as `TakeSteps`, and `throw;` passes the same exception on.

As an example, take a queue with 1000 items in steps of 100, where one thread fails when `Taken` is 300. At present the next call of `Next` compares 300 with 1000 and hands out another step, and the remaining seven steps are all converted. With the change `Taken` becomes 1000, the comparison holds, and no further step is handed out. If nothing throws, `GiveUp` is never called and the steps are handed out as before. If two threads fail, the second call sets `Taken` to the same value, which does no harm. With a single thread there is nobody else to end, so the exception leaves as it does now.

A step already in hand is still finished, so the sink may get a few more `Converted` calls after the failure, and a test must not expect zero. A useful test runs a large input through a sink that throws on one call only and checks that the caller receives that same exception. Where several threads run, it can also count the later calls and check that they stay well below the number needed for the whole input. The comment on `Next` has to change too, because false no longer means only that each step was taken.

@@ -35,7 +35,14 @@
         : Items(items), StepItems(std::max<std::uint64_t>(1, kWorkStepBytes / inSize)),
           AheadItems(threads * kReadAheadBytes / inSize), FolioItems(kFolioBytes / inSize + 1) {}
 
-    // False once every step is taken.
+    // Leaves the steps not yet taken undone, once a failure has made the conversion useless:
+    // each thread ends when it asks for its next step.
+    void GiveUp() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Taken = Items;
+    }
+
+    // False once every step is taken, or the rest were given up.
     bool Next(Step& step) {
         const std::lock_guard<std::mutex> hold(Lock);
         if (Taken >= Items)
@@ -175,14 +182,21 @@
     const std::uint64_t chunkItems =
         out.Sink ? std::max<std::uint64_t>(1, kScratchChunkBytes / std::max(inSize, outSize)) : 0;
     OnThreads(threads, [&] {
-        std::vector<std::uint8_t> scratch(out.Sink ? chunkItems * outSize : 0);
-        TakeSteps(input, steps, inSize, chunkItems, monitor,
-                  [&](const std::uint8_t* in, std::uint64_t at, std::uint64_t count) {
-                      if (!out.Sink)
-                          return kernel(in, out.Block + at * outSize, count);
-                      kernel(in, scratch.data(), count);
-                      out.Sink->Converted(scratch.data(), at * outSize, count * outSize);
-                  });
+        // A failure in one thread loses the whole conversion: the others only finish the steps
+        // they have in hand.
+        try {
+            std::vector<std::uint8_t> scratch(out.Sink ? chunkItems * outSize : 0);
+            TakeSteps(input, steps, inSize, chunkItems, monitor,
+                      [&](const std::uint8_t* in, std::uint64_t at, std::uint64_t count) {
+                          if (!out.Sink)
+                              return kernel(in, out.Block + at * outSize, count);
+                          kernel(in, scratch.data(), count);
+                          out.Sink->Converted(scratch.data(), at * outSize, count * outSize);
+                      });
+        } catch (...) {
+            steps.GiveUp();
+            throw;
+        }
     });
 }
 
